A run over several seeds reports operations, lives, frames and faults for each seed, but at the end it says only how many seeds failed. To see how much a long range exercised, or which kinds of fault it met overall, one has to add up the seed lines by hand. Such a run should also report these counts for the whole range. Existing report lines should stay as they are.

RunSeed already does the accounting this needs. It builds a StressTally for the seed, prints it, and then calls total->Add(tally). In main, total is declared before the loop over the seeds and passed to every RunSeed call, but the only thing printed after the loop is the number of failed seeds. The sums for the range are therefore collected and then discarded. This matters most for a long range: a count of failed seeds does not tell whether the faults were lost frames or bad statuses, nor how many frames and pictures stood behind a clean result.

The wording of the counts currently sits inside the seed line in RunSeed: one long fprintf, followed by a loop over kStressFaults. Copying both into main would give two lists of the same fields, and the two would drift apart as soon as StressTally gains a counter. I prefer to move that part into a small function, PrintTally, which continues a line the caller has begun. RunSeed then prints the seed and its object count, calls PrintTally, and closes the line with the elapsed time as before. Main can use the same function on total, so the seed lines and the range line always have the same fields in the same order.

The seed line must not change by a single character, because someone may be searching logs for it. The split falls after "objects, ", and the semicolon after "pictures decoded" stays with the counts, so the first fault still follows it with a space and the later ones with a comma. For seed 7 with 12 objects and 900 operations, the line begins "stress seed 7: 12 objects, 900 operations," both before and after the change.

Take --seeds 1-2, with 1000 operations in the first seed and 1500 in the second. At present, the two seed lines are followed directly by "stress: 0 of 2 seeds failed" when neither fails. With the change, a line beginning "stress: all seeds, 2500 operations," comes before it, and the failure count remains the last line. With --seed 5 the sums would only repeat the line just above, so I print them only when lastSeed is greater than firstSeed, and the output of a single-seed run stays the same. A hang still ends the process from the watchdog, so such a run never reaches the sums. That seems right to me, since the tally of the stuck seed would be missing from them anyway.

Once the loop over the seeds has ended, the exit status still depends on failed alone, and no count feeds back into a seed's program. A test should run a range of two short seeds and check that each number in the range line equals the sum of the same numbers in the two seed lines, faults included. It should also check that a single-seed run prints no range line.

@@ -147,6 +147,20 @@
   return command;
 }
 
+// The counts of a tally, then its faults by kind: the rest of a line that the
+// caller began and ends.
+void PrintTally(const StressTally& tally) {
+  fprintf(out,
+          "%llu operations, %llu lives, %llu frames accepted, %llu delivered, "
+          "%llu dropped by Stop or Delete, %llu pictures decoded;",
+          static_cast<unsigned long long>(tally.operations), static_cast<unsigned long long>(tally.lives),
+          static_cast<unsigned long long>(tally.accepted), static_cast<unsigned long long>(tally.delivered),
+          static_cast<unsigned long long>(tally.dropped), static_cast<unsigned long long>(tally.pictures));
+  for (int f = 0; f < kestrel_test::kStressFaults; ++f)
+    fprintf(out, "%s %llu %s", f ? "," : "", static_cast<unsigned long long>(tally.faults[f]),
+            kestrel_test::StressFaultName(static_cast<kestrel_test::StressFault>(f)));
+}
+
 // One seed: every object on its own thread until the time is up. False on
 // any fault; a hang ends the process from the watchdog.
 bool RunSeed(uint64_t seed, const Options& o, StressTally* total) {
@@ -205,16 +219,8 @@
             list[i]->LastLines(o.logLines).c_str());
     fprintf(out, "replay: %s\n", Replay(seed, indices[i], objects, o).c_str());
   }
-  fprintf(out,
-          "stress seed %llu: %zu objects, %llu operations, %llu lives, %llu frames accepted, %llu delivered, "
-          "%llu dropped by Stop or Delete, %llu pictures decoded;",
-          static_cast<unsigned long long>(seed), list.size(),
-          static_cast<unsigned long long>(tally.operations), static_cast<unsigned long long>(tally.lives),
-          static_cast<unsigned long long>(tally.accepted), static_cast<unsigned long long>(tally.delivered),
-          static_cast<unsigned long long>(tally.dropped), static_cast<unsigned long long>(tally.pictures));
-  for (int f = 0; f < kestrel_test::kStressFaults; ++f)
-    fprintf(out, "%s %llu %s", f ? "," : "", static_cast<unsigned long long>(tally.faults[f]),
-            kestrel_test::StressFaultName(static_cast<kestrel_test::StressFault>(f)));
+  fprintf(out, "stress seed %llu: %zu objects, ", static_cast<unsigned long long>(seed), list.size());
+  PrintTally(tally);
   fprintf(out, " (%.1f s)\n", took);
   fflush(out);
   total->Add(tally);
@@ -242,6 +248,12 @@
   StressTally total;
   int failed = 0;
   for (uint64_t seed = o.firstSeed; seed <= o.lastSeed; ++seed) failed += RunSeed(seed, o, &total) ? 0 : 1;
+  if (o.lastSeed > o.firstSeed) {
+    // One seed alone has said all this in its own line.
+    fprintf(out, "stress: all seeds, ");
+    PrintTally(total);
+    fprintf(out, "\n");
+  }
   fprintf(out, "stress: %d of %llu seeds failed\n", failed,
           static_cast<unsigned long long>(o.lastSeed - o.firstSeed + 1));
   fflush(out);
